The checkpoint tests contain checks that pass even when the checkpoint does nothing. Repeated entries of a rival start from the values the previous entry left behind, so a later entry that is ignored goes unnoticed. The runner has no known respawn point before the direct-call tests, so losing it on an untagged collider may not show, and the rival's respawn point is not checked there at all. Please make repeated rival entries and untagged contacts really prove their outcome, and check that one racer's pass leaves the other racer alone. Every existing guarantee must stay covered.

The fixture already has the right idea: at the end of SetUp it gives the rival a known nearestPlatform, oldTarget, and a known lastCheckpoint, oldRespawn, so that a test can tell "left alone" from "cleared". The idea is applied only once per test, though, and only to the rival. The weak checks come from those two limits.

The clearest case is RivalWithOnePlatformAlwaysGetsIt. It calls withOne->OnTriggerEnter five times and after each call expects platforms[1] and withOne's object. The first call replaces oldTarget and oldRespawn. From then on the rival already holds the expected values, so the other four rounds would pass even if the handler returned at once. The word "Always" in the test name is therefore only backed by the first entry.

As an example, take a checkpoint that serves a rival only once. On entry 1 the target changes from oldTarget to platforms[1], and the check passes. On entry 2 the handler does nothing, the target is still platforms[1], and the check passes again. If the old values are put back before each round, round 2 starts with oldTarget, the ignored entry leaves oldTarget in place, and the comparison with platforms[1] fails as it should.

Simply resetting before every entry would lose something, however. The present loop also covers a rival that enters while it already holds this checkpoint's values, and a handler that cleared them in that state would be caught today. I therefore make two passes in each round. The first starts from the old values and must bring the new ones, and the second starts from the new values and must not lose them. Both passes use the same two expectations, and the pass number goes into the failure message.

The three-platform test needs the opposite care. Its loop makes 60 entries and collects the targets in seen, which must end with three members. Resetting the rival inside that loop would weaken it: a checkpoint that draws only when the rival's target is not on its list would then draw 60 times and satisfy seen, whereas today it draws once and keeps that platform. So I leave that loop as it is and state the reason in a comment, because the missing reset would otherwise look like an oversight.

What that loop cannot show is that each single entry sets a target, since a skipped entry leaves an earlier draw that is also on the list. A separate test fits this better. It puts the old values back before each of 20 entries and expects the new target to be one of platforms and the respawn point to be withPlatforms. It makes no claim about which platform comes up, so it adds no dependence on chance. The old target can never pass as a draw, because SetUp creates it as a platform of its own, outside the platforms vector.

UntaggedCollidersChangeNothing has the other weakness. It copies runner().lastCheckpoint before the call and compares afterwards, but SetUp never gives the runner a value, so the copy is probably null. Take a handler that clears the runner's respawn point on any unknown collider: under the present lines null equals null and the test passes. Once the runner starts with oldRespawn, the same handler leaves null where oldRespawn is expected, and the test fails. The copy is then no longer needed. The test also never looks at the rival's lastCheckpoint, which I add, and I run the crate through all three checkpoints, because the empty list is a case of its own for rivals and deserves the same check.

With a known value on the runner, a cheap further check becomes possible. The runner test already says that the runner's pass is the runner's only, but it checks just the rival's respawn point; the rival's target belongs to the same statement, all the more as two of the three checkpoints in that loop have platforms to hand out. In the other direction, the tests in which a rival enters one or no platform, and the new one, can expect the runner to keep oldRespawn. The Checkpoint header describes the volume as the respawn point of every racer passing it, so a racer that does not pass should keep its own.

To avoid repeating three assignments, I move them into a fixture method, PutBackOldValues, which SetUp calls where the assignments stand now. It has to run after Begin, because runner() and rival() refer to the racers that Begin spawns. It only assigns Ref fields, and assigning from *oldRespawn works for the runner just as it does for the rival. The runner test is unaffected, since its first entry replaces the starting value.

Nothing in the checkpoint itself has to change. All the direct calls happen without a frame in between, so no other behaviour can touch the values between a reset and its expectation. The physics test uses CourseFixture directly rather than this fixture, so it keeps its present setup and checks.

@@ -27,9 +27,14 @@
     withOne = &game::SpawnCheckpoint(*scene, {0, 1, 160}, {12, 2, 1}, {platforms[1]});
     empty = &game::SpawnCheckpoint(*scene, {0, 1, 170}, {12, 2, 1}, {});
     Begin({.rivalStarts = {{3, 0.8f, 0}}});
-    // Known, non-null old values let a test tell "left alone" from "cleared".
+    PutBackOldValues();
+  }
+  // Known, non-null old values let a test tell "left alone" from "cleared". Put back between
+  // entries, they also tell an entry that acted from one that was ignored.
+  void PutBackOldValues() {
     rival().nearestPlatform = *oldTarget;
     rival().lastCheckpoint = *oldRespawn;
+    runner().lastCheckpoint = *oldRespawn;
   }
   std::vector<GameObject*> platforms;
   GameObject* oldTarget = nullptr;
@@ -45,25 +50,47 @@
     c->OnTriggerEnter(collider(runner()));
     EXPECT_EQ(runner().lastCheckpoint.get(), &c->gameObject());
   }
-  EXPECT_EQ(rival().lastCheckpoint.get(), oldRespawn);  // the runner's pass is the runner's only
+  // The runner's pass is the runner's only.
+  EXPECT_EQ(rival().nearestPlatform.get(), oldTarget);
+  EXPECT_EQ(rival().lastCheckpoint.get(), oldRespawn);
 }
 
 TEST_F(CheckpointTest, RivalWithoutPlatformsKeepsTargetAndRespawnPoint) {
   empty->OnTriggerEnter(collider(rival()));
+  EXPECT_EQ(runner().lastCheckpoint.get(), oldRespawn);  // the rival's pass is the rival's only
   EXPECT_EQ(rival().nearestPlatform.get(), oldTarget);
   EXPECT_EQ(rival().lastCheckpoint.get(), oldRespawn);
 }
 
 TEST_F(CheckpointTest, RivalWithOnePlatformAlwaysGetsIt) {
   for (int i = 0; i < 5; ++i) {
-    withOne->OnTriggerEnter(collider(rival()));
-    EXPECT_EQ(rival().nearestPlatform.get(), platforms[1]);
-    EXPECT_EQ(rival().lastCheckpoint.get(), &withOne->gameObject());
+    PutBackOldValues();
+    // The first pass must bring both values; the second finds them in place and must keep them.
+    for (int pass : {1, 2}) {
+      withOne->OnTriggerEnter(collider(rival()));
+      EXPECT_EQ(rival().nearestPlatform.get(), platforms[1]) << "round " << i << ", pass " << pass;
+      EXPECT_EQ(rival().lastCheckpoint.get(), &withOne->gameObject()) << "round " << i << ", pass " << pass;
+    }
+    EXPECT_EQ(runner().lastCheckpoint.get(), oldRespawn);
+  }
+}
+
+// The old target is not on the list, so an ignored entry would leave it and be noticed.
+TEST_F(CheckpointTest, RivalTradesItsOldTargetForAListedOneOnEveryEntry) {
+  const std::set<GameObject*> listed(platforms.begin(), platforms.end());
+  for (int i = 0; i < 20; ++i) {
+    PutBackOldValues();
+    withPlatforms->OnTriggerEnter(collider(rival()));
+    EXPECT_EQ(listed.count(rival().nearestPlatform.get()), 1u) << "entry " << i;
+    EXPECT_EQ(rival().lastCheckpoint.get(), &withPlatforms->gameObject()) << "entry " << i;
+    EXPECT_EQ(runner().lastCheckpoint.get(), oldRespawn) << "entry " << i;
   }
 }
 
 // Every entry draws afresh from the whole list.
 TEST_F(CheckpointTest, RivalDrawsAFreshPlatformOnEveryEntry) {
+  // The last draw stays in place between entries here: a checkpoint that drew only for a rival
+  // without one of its platforms would then show a single target.
   std::set<GameObject*> seen;
   // With an even draw from three platforms, the chance that 60 entries miss one is about 3 *
   // (2/3)^60, below one in a billion.
@@ -79,11 +106,12 @@
 
 TEST_F(CheckpointTest, UntaggedCollidersChangeNothing) {
   GameObject& crate = course.Box("Crate", {0, 1, 120}, {1, 1, 1});
-  // A copy, since the comparison below needs the value from before the call.
-  const Ref<GameObject> runnerRespawn = runner().lastCheckpoint;
-  withPlatforms->OnTriggerEnter(*crate.GetComponent<Collider>());
-  EXPECT_EQ(rival().nearestPlatform.get(), oldTarget);
-  EXPECT_EQ(runner().lastCheckpoint, runnerRespawn);
+  for (game::Checkpoint* c : {withPlatforms, withOne, empty}) {
+    c->OnTriggerEnter(*crate.GetComponent<Collider>());
+    EXPECT_EQ(rival().nearestPlatform.get(), oldTarget);
+    EXPECT_EQ(rival().lastCheckpoint.get(), oldRespawn);
+    EXPECT_EQ(runner().lastCheckpoint.get(), oldRespawn);
+  }
 }
 
 // The volume reports a racer that runs into it.
